When the window that a case waits for never appears, for example because an error box comes up instead of the About window, the helper thread gives up silently while the constructor keeps waiting, so the test hangs. It should close whatever the constructor's thread shows instead, then fail and report those windows and their texts. A failed post of the answer, a helper thread that cannot be started and a helper that does not finish should also be explained in the failure, and the test should stop when the helper cannot be started.

The test runs the constructor of AboutWindow on its own thread, and that constructor returns only when its window or its error box is gone. A helper thread has to make that happen: it polls with FindWindowA, and once the window is visible it records the texts of the children and posts the message that closes it. This works as long as the expected window appears. The trouble is in what happens when it does not.

If FindWindowA never matches, the helper leaves its loop and returns 0 without telling anyone. Nobody then dismisses what the constructor has put on screen. Control never gets past the block that holds `about`, so neither the wait on the helper nor EXPECT_TRUE(close.found) is reached. The check that is meant to report a missing window cannot run in the situation where an unexpected one is open.

Take the first case, which waits for a window titled "About", and suppose the constructor puts up its "Error!" box with "Window Registration Failed!" instead. Today the helper gives up and the box stays open, so the test hangs without any assertion output. With the new lines, the helper finds the visible box on the constructor's thread, stores "#32770: Error!" followed by the texts of its children in `instead`, and posts WM_CLOSE. The box closes, the constructor returns, and EXPECT_TRUE(close.found) fails with that text in its message.

To find those windows I use EnumThreadWindows with the id of the constructing thread, which constructWhileAnswering stores in the Answer before it starts the helper. Searching by "#32770" and "Error!" would catch only one kind of surprise, and it could match a dialog of another process. Enumerating by thread covers a box with another caption as well as an About window with a changed title, and it leaves other programs alone. Invisible windows are skipped, because the system may keep hidden helper windows on a thread and they say nothing about the failure.

Terminating the process after a timeout would also end the hang, but it would lose the checks that follow and the text that explains the failure. WM_CLOSE is the mildest request that should end both an event loop and a box with a single OK button. I make only one pass over the windows, so a constructor that answers the close with yet another box would still wait. That seems too unlikely to justify a second polling loop.

The texts of an unexpected window must not end up in `texts`, because the existing checks search that string and could then pass on the wrong window. For this reason collectText now appends to whichever std::string it is given, and the two callers pass `texts` or `instead`. The existing initialisers of Answer stay valid, because the new members come after `texts` and have default values.

There are smaller silent failures around the same path. The result of PostMessageA is ignored, so a window that disappears between the search and the post leaves no trace. I keep the error code in `postError` and check it once the helper has been waited for. If the post failed while the window stayed open, the constructor would still block, but the likely cause is a window handle that is no longer valid, and in that case the constructor can return.

ASSERT_NE on the helper handle says only that the handle is null, so I add the code from GetLastError, read straight after CreateThread before the assertion machinery can disturb it. That assertion also leaves only constructWhileAnswering, and the test body carries on. In the first case this would skip the construction that registers the class, and the second case would then meet an About window where it expects a box. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The wait on the helper now names the window title if it does not end in time.

On a healthy run the outcome should be the same as now. Both windows are found, `instead` stays empty, `postError` stays ERROR_SUCCESS, and every existing check is still made with the same expected value. The new check on `postError` holds whenever the post succeeds, which the closing of each window already depends on. The give-up path is not exercised by a healthy run, so it is worth trying once by hand with a wrong title in `close`: the test should then fail and list the real About window.

@@ -20,13 +20,32 @@
     WPARAM wParam;
     bool found = false;
     std::string texts;
+    DWORD thread = 0;                 // the thread that runs the constructor
+    DWORD postError = ERROR_SUCCESS;  // why the message could not be posted
+    std::string instead = {};         // what that thread showed if the window never came
 };
 
-BOOL CALLBACK collectText(HWND child, LPARAM data)
+// Appends the window's text to the std::string behind `data`.
+BOOL CALLBACK collectText(HWND window, LPARAM data)
 {
     char text[256] = {};
-    GetWindowTextA(child, text, sizeof text);
-    reinterpret_cast<Answer*>(data)->texts += std::string(text) + "\n";
+    GetWindowTextA(window, text, sizeof text);
+    *reinterpret_cast<std::string*>(data) += std::string(text) + "\n";
+    return TRUE;
+}
+
+// Records a visible window that nobody expected and asks it to close.
+BOOL CALLBACK closeInstead(HWND window, LPARAM data)
+{
+    if (!IsWindowVisible(window))
+        return TRUE;
+    auto* answer = reinterpret_cast<Answer*>(data);
+    char windowClass[256] = {};
+    GetClassNameA(window, windowClass, sizeof windowClass);
+    answer->instead += std::string(windowClass) + ": ";
+    collectText(window, reinterpret_cast<LPARAM>(&answer->instead));
+    EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&answer->instead));
+    PostMessageA(window, WM_CLOSE, 0, 0);
     return TRUE;
 }
 
@@ -37,32 +56,40 @@
         HWND window = FindWindowA(answer->windowClass, answer->title);
         if (window && IsWindowVisible(window)) {
             answer->found = true;
-            EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(answer));
-            PostMessageA(window, answer->message, answer->wParam, 0);
+            EnumChildWindows(window, collectText, reinterpret_cast<LPARAM>(&answer->texts));
+            if (!PostMessageA(window, answer->message, answer->wParam, 0))
+                answer->postError = GetLastError();
             return 0;
         }
         Sleep(50);
     }
+    // Whatever is open instead would keep the constructor waiting for ever.
+    EnumThreadWindows(answer->thread, closeInstead, reinterpret_cast<LPARAM>(answer));
     return 0;
 }
 
 // Runs the constructor on this thread while `answer` is given on another.
 void constructWhileAnswering(Answer& answer)
 {
+    answer.thread = GetCurrentThreadId();
     HANDLE helper = CreateThread(nullptr, 0, answerWhenShown, &answer, 0, nullptr);
-    ASSERT_NE(helper, nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(helper, nullptr) << "CreateThread failed with error " << createError;
     {
         AboutWindow about;
     }
-    EXPECT_EQ(WaitForSingleObject(helper, 30000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(helper, 30000), WAIT_OBJECT_0)
+        << "the helper for the window \"" << answer.title << "\" did not finish";
     CloseHandle(helper);
+    EXPECT_EQ(answer.postError, DWORD{ERROR_SUCCESS})
+        << "could not post the answer to the window \"" << answer.title << "\"";
 }
 
 TEST(AboutWindowWin32, ReturnsWhenClosedAndAfterTheBoxWhenItsClassIsTaken)
 {
     Answer close{"QuillmereWindowClass", "About", WM_CLOSE, 0, false, {}};
-    constructWhileAnswering(close);
-    EXPECT_TRUE(close.found);
+    ASSERT_NO_FATAL_FAILURE(constructWhileAnswering(close));
+    EXPECT_TRUE(close.found) << "no About window; shown instead:\n" << close.instead;
     EXPECT_NE(close.texts.find("Visit website"), std::string::npos) << close.texts;
     EXPECT_EQ(FindWindowA("QuillmereWindowClass", nullptr), nullptr);
 
@@ -70,8 +97,8 @@
     // cannot register it: the box, then the constructor must return
     // instead of waiting for a window that never comes.
     Answer box{"#32770", "Error!", WM_COMMAND, IDOK, false, {}};
-    constructWhileAnswering(box);
-    EXPECT_TRUE(box.found);
+    ASSERT_NO_FATAL_FAILURE(constructWhileAnswering(box));
+    EXPECT_TRUE(box.found) << "no error box; shown instead:\n" << box.instead;
     EXPECT_NE(box.texts.find("Window Registration Failed!"), std::string::npos) << box.texts;
     EXPECT_EQ(FindWindowA("QuillmereWindowClass", nullptr), nullptr);
 }
